Several of the look tests check less than the program promises. The drop-down test measures a list but no drop-down. The sort arrow test does not check that the arrow goes away when the sort is cleared. Grid columns are measured only on a 300-row list under short heads, and the test for a file without a program looks at the return value only. The captions and answers of the message box button sets are not tested here either. Please cover these cases, so that a regression in them fails a test and does not reach a clerk's screen. The program itself must not change.

These tests guard what the windows share, and several of them stop halfway. The clearest case is `ListRowsAndDropDownsHoldTheirGlyphsWhole`: its last check compares two rows of a `QListWidget`, and it ends without measuring a `QComboBox`. The `AppStyle` class promises that the drop-downs themselves are tall enough for Chinese glyphs, so that promise could break while a test with "DropDowns" in its name stays green.

The remedy there is small. I build one fixed and one editable `QComboBox` with the same style, font and name as the list, and compare `sizeHint().height()` with `inked + 4`, the bound the list's first row already meets. I measure the closed box and leave the popup's rows alone. Qt sizes those through different delegates depending on the style and on whether the box is editable, so a check on them would probably test Qt's choice of delegate more than the program's style.

The sort arrow test has a similar hole. For each direction it checks that the last arrow drawn is the right one, then detaches the style. A header that kept its arrow after the window cleared the sort would pass. I call `clearSortIndicator()`, empty the recorder and paint the header again, after which `arrows` has to be empty. The recorder must be emptied before the second `grab()`, because it still holds the arrows of the first one. For the descending case the list holds at least one `PE_IndicatorArrowDown` after the first paint, and it should hold nothing after the second.

The grid test fills 300 rows with the longest name at index 250 and reads the column width straight after `setResultSet`, without running the event loop. That covers only what is measured at once. `ListGrid` documents a second stage: rows further down are measured on later turns of the event loop, after the screen is painted, and they widen the column where a longer text turns up. A fault in that stage would cut names off in long lists, and the 300-row list probably never reaches it.

I therefore add a list of 20000 rows whose long name sits at index 19999. The test shows the grid, then polls `columnWidth(1)` every 20 ms for up to about five seconds until it reaches the width of the long name plus 4. A fixed pause would be either too short on a slow machine or wasted on a fast one. The final check comes after the loop, so a column that never widens fails with both numbers in the message. I do not assert that the column starts narrow, because how many rows are measured at once is the grid's own business.

With the existing 300 rows, the width for index 250 is already there when the test reads it. With 20000 rows, an immediate read may give a width that fits only the two-character name, and only the later turns bring it up to the six characters of `longName`. The present test cannot tell a grid with a broken second stage from a sound one, while the new one can.

The other gap in the grid test is the head. Both of its heads are short: 员工编号 stands over six digits and 姓名 over a list that contains a six-character name. I add a column whose head is eleven characters long over a single one-character text, and require the column to be at least as wide as that head. I measure with the horizontal header's own font, since the header may use a different font from the cells, and I ask for no extra margin because none is documented for heads.

The long list needs the same columns and loop as the existing test, so I move the filling into a helper, `nameList`, which takes the number of rows, the row of the long name and the name itself. The existing test calls it with 300, 250 and the same `longName`. Its rows and its checks stay as they are.

For message boxes, the neighbouring test looks at widths, and nothing near it looks at the buttons. `Buttons` has six sets, and a person reads the captions of all of them. I go through each set and preselect every answer it offers in turn. Each time I check that the number of captions matches the set, that no caption contains an English word, and that clicking the preselected button returns the answer asked for. With `AbortRetryIgnore` and `Answer::Retry`, for example, there must be three captions, and `message()` must return `Answer::Retry`.

I considered using `RealMessageBoxes` for this. It clicks the default button as I need, but it records only texts and widths, and its timer may close the box before a second timer has read the captions. One timer in the test that reads first and clicks afterwards avoids that race. It repeats every 20 ms and ignores ticks on which no message box is visible, so it does not depend on how quickly the box appears. If no button is preselected it rejects the box, so the test fails and does not hang.

I deliberately do not pin the exact captions. Chinese offers more than one good word for some of these buttons, and the wording may come from Qt's catalogue. `hasEnglishWords` already drops markers such as "(&Y)", so it fits these captions. The catalogue is loaded at the start of the test, so the result does not depend on which tests ran before. `QMessageBox` is now used directly here, so I include its header.

The last gap is in `AFileWithoutAProgramIsNotOpenedAndSaysSo`. It checks that `openExternally` returns false, but that alone does not show that nothing was started: a version that launched something and then reported failure would pass. `hasProgramFor` is documented together with the promise that `openExternally` fails without starting anything. I put a fake `xdg-open` beside the fake `xdg-mime`; it creates a file called `opened`, and the test expects that file to be absent. A launched process would probably run detached, so the test waits 200 ms before it looks.

This means the fixture has to write two scripts. The body of `answer` becomes `putProgram`, which takes a name and a command, and `answer` uses it for `xdg-mime` with the same `echo`. The trace only catches a start through `xdg-open`, which is the usual route on a Linux desktop; a different launcher would escape it. I accept that limit, because the return value is still checked as before.

All the new checks rest on behaviour the shell's headers already document, so they should pass with the program as it stands. The points to confirm on a run are that the polling loop ends well before its limit and that the message boxes close promptly, since the test opens thirteen of them. No existing check is loosened.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -206,6 +207,58 @@
         if (box->objectName() != u"lookInCombo") // folders by their paths
             for (int i = 0; i < box->count(); ++i)
                 expectChinese(box->itemText(i), "drop-down");
+}
+
+// The buttons of a message box read Chinese in every set, and the button
+// preselected gives back the answer it stands for.
+TEST(QtTexts, MessageBoxButtonsReadChineseAndGiveTheirAnswers)
+{
+    ASSERT_FALSE(shell::installQtTranslations(*qApp).isEmpty());
+    using shell::Answer;
+    using shell::Buttons;
+    const struct {
+        Buttons buttons;
+        QList<Answer> answers;
+    } cases[] = {
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    QStringList captions;
+    // message() blocks in the box's own event loop; this timer fires inside that loop, reads the
+    // captions and then clicks the preselected button.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&captions] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        for (const QAbstractButton *b : box->buttons())
+            captions << b->text();
+        if (QPushButton *preselected = box->defaultButton())
+            preselected->click();
+        else
+            box->reject();
+    });
+    closer.start(20);
+
+    shell::QtInteraction ui;
+    for (const auto &c : cases) {
+        for (const Answer expected : c.answers) {
+            captions.clear();
+            shell::Message m;
+            m.text = QStringLiteral("要继续吗？");
+            m.title = QStringLiteral("提示");
+            m.buttons = c.buttons;
+            m.defaultAnswer = expected;
+            EXPECT_EQ(ui.message(m), expected) << captions.join(u' ').toStdString();
+            EXPECT_EQ(captions.size(), c.answers.size()) << captions.join(u' ').toStdString();
+            for (const QString &caption : captions)
+                EXPECT_FALSE(hasEnglishWords(caption)) << caption.toStdString();
+        }
+    }
 }
 
 // A message box is wide enough for its whole title, however short its text.
@@ -271,6 +324,11 @@
         ASSERT_FALSE(recorder->arrows.isEmpty()) << "descending " << c.descending;
         // Only the last arrow counts, as one paint can draw more than one.
         EXPECT_EQ(recorder->arrows.last(), c.arrow) << "descending " << c.descending;
+        // Once the sort is cleared, the same header is painted without an arrow.
+        grid.clearSortIndicator();
+        recorder->arrows.clear();
+        grid.horizontalHeader()->grab();
+        EXPECT_TRUE(recorder->arrows.isEmpty()) << "descending " << c.descending;
         // Detaches the style before it is destroyed at the end of the loop body, so the header
         // keeps no pointer to it.
         grid.horizontalHeader()->setStyle(nullptr);
@@ -316,24 +374,73 @@
     EXPECT_GE(list.visualItemRect(list.item(0)).height(), inked + 4);
     // The second row starts no higher than the bottom of the first: rows do not overlap.
     EXPECT_GE(list.visualItemRect(list.item(1)).top(), list.visualItemRect(list.item(0)).bottom());
-}
-
-TEST(ListGridLook, RowsAndColumnsFitTheRealGlyphsOfTheWholeList)
+
+    // The closed drop-down needs the same air, with fixed choices and with a text to type.
+    for (const bool editable : {false, true}) {
+        QComboBox box;
+        box.setStyle(&style);
+        box.setFont(font);
+        box.setEditable(editable);
+        box.addItem(name);
+        EXPECT_GE(box.sizeHint().height(), inked + 4) << "editable " << editable;
+    }
+}
+
+// A list of numbers, "000001" onwards, and names: `longName` at row `longRow`
+// (0 = first row), a short name in the others.
+data::ResultSet nameList(int rows, int longRow, const QString &longName)
+{
+    data::ResultSetBuilder b({{QStringLiteral("员工编号"), Kind::Text, {}, {}}, {QStringLiteral("姓名"), Kind::Text, {}, {}}});
+    for (int i = 0; i < rows; ++i) {
+        b.addText(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        b.addText(i == longRow ? longName : QStringLiteral("张三"));
+        b.endRow();
+    }
+    return b.take();
+}
+
+TEST(ListGridLook, AColumnHoldsItsHeadWhenItsTextsAreShort)
 {
     shell::installFonts();
     shell::ListGrid grid;
     grid.setFont(shell::uiFont());
-    data::ResultSetBuilder b({{QStringLiteral("员工编号"), Kind::Text, {}, {}}, {QStringLiteral("姓名"), Kind::Text, {}, {}}});
+    const QString head = QStringLiteral("参加工作日期及备注说明");
+    data::ResultSetBuilder b({{head, Kind::Text, {}, {}}, {QStringLiteral("姓名"), Kind::Text, {}, {}}});
+    b.addText(QStringLiteral("无"));
+    b.addText(QStringLiteral("无"));
+    b.endRow();
+    grid.setResultSet(b.take());
+    // The head is drawn in the header's font, which need not be that of the cells.
+    const QFontMetrics fm(grid.horizontalHeader()->font());
+    EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance(head));
+}
+
+TEST(ListGridLook, ALongTextAtTheEndOfALongListWidensItsColumn)
+{
+    shell::installFonts();
+    shell::ListGrid grid;
+    grid.setFont(shell::uiFont());
+    const QString longName = QStringLiteral("欧阳测试员工");
+    grid.setResultSet(nameList(20000, 19999, longName));
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // The rows far below are measured on later turns of the event loop.
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance(longName) + 4;
+    for (int waited = 0; waited < 5000 && grid.columnWidth(1) < needed; waited += 20)
+        QTest::qWait(20);
+    EXPECT_GE(grid.columnWidth(1), needed);
+}
+
+TEST(ListGridLook, RowsAndColumnsFitTheRealGlyphsOfTheWholeList)
+{
+    shell::installFonts();
+    shell::ListGrid grid;
+    grid.setFont(shell::uiFont());
     const QString longName = QStringLiteral("欧阳测试员工");
     // 300 rows with the longest name at row 250: the sizing must look at the whole list, not only
-    // the rows shown first. Numbers read "000001" to "000300".
-    for (int i = 0; i < 300; ++i) {
-        b.addText(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
-        // The longest name far below the rows shown first.
-        b.addText(i == 250 ? longName : QStringLiteral("张三"));
-        b.endRow();
-    }
-    grid.setResultSet(b.take());
+    // the rows shown first.
+    grid.setResultSet(nameList(300, 250, longName));
     const QFontMetrics fm(grid.font());
     // The name column must hold the longest name with 4 pixels to spare.
     EXPECT_GE(grid.columnWidth(1), fm.horizontalAdvance(longName) + 4);
@@ -357,16 +464,22 @@
     }
     void TearDown() override { qputenv("PATH", path); }
 
-    void answer(const QByteArray &defaultProgram)
+    // Puts a shell script that runs `command` under this name in front of the search path.
+    void putProgram(const QString &name, const QByteArray &command)
     {
-        QFile script(bin.path() + QStringLiteral("/xdg-mime"));
+        QFile script(bin.path() + u'/' + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script prints the given name as the default program; an empty answer means no
-        // program for the file.
-        script.write("#!/bin/sh\necho '" + defaultProgram + "'\n");
+        script.write("#!/bin/sh\n" + command + "\n");
         script.close();
         // Without the owner's execute bit the script could not run.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The script prints the given name as the default program; an empty answer means no program
+    // for the file.
+    void answer(const QByteArray &defaultProgram)
+    {
+        putProgram(QStringLiteral("xdg-mime"), "echo '" + defaultProgram + "'");
     }
 
     QTemporaryDir bin;
@@ -379,9 +492,15 @@
     // With no program, hasProgramFor says no and openExternally does not open the file, returning
     // false.
     answer("");
+    // A start through xdg-open would leave this file behind.
+    const QString trace = bin.path() + QStringLiteral("/opened");
+    putProgram(QStringLiteral("xdg-open"), "echo x > '" + trace.toUtf8() + "'");
     EXPECT_FALSE(shell::hasProgramFor(file));
     shell::QtInteraction ui;
     EXPECT_FALSE(ui.openExternally(file)) << "the caller tells the person";
+    // A program started on its own would need a moment to leave its trace.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(trace)) << "a program was started";
 
     // The same file, once a program answers, counts as having one.
     answer("calc.desktop");
